When records do not all fit into memory, `OrderedRecords` spends more memory and temporary disk space than the job needs. Ordering one share holds every record of it twice, along with its full 64-bit place, so shares are small and numerous, and the write buffers are correspondingly short. Loading a share also takes memory for every entry in it, even when many repeat the same place. Make the path through the temporary file use the given memory better and write less to disk. Records must still come back in order of place, and a repeated place must still be rejected with its real number.

When the records do not all fit, `Create` gives half of `memoryBytes` to ordering one share and the other half to the share buffers. The size of a share follows from `MemoryOf`, which charges each place twice the record size, plus eight bytes for the place and one for the mark. That formula is an honest description of what `Give` does today: `Load` brings every entry of the share into `entries`, and only then does the loop copy each record into `ordered`. Each record therefore exists twice at the peak, and the first copy still carries its 64-bit place.

The cost shows up directly in the number of shares. With 15-byte records and 1 MiB of memory, a place costs 39 bytes, so a share holds 524288 / 39 = 13443 places. For 100000 places that makes 8 shares, and each buffer gets 524288 / 8 = 65536 bytes. More shares mean shorter buffers, so more and smaller chunks are written and read back. An entry is 23 bytes, so a full set of records puts aside 2300000 bytes in total.

The second copy is not needed at all. An entry is useful only until its record has been copied to its own slot, and the order in which entries arrive does not matter, as the comment above `Load` already says. I can therefore read one chunk, put its records where they belong, and reuse the same memory for the next chunk. The lasting cost of a place then falls to its record and its mark, which is the same `recordBytes + 1` that the `allFit` test already uses. `MemoryOf` can state that figure once for both calculations.

The read memory still has to be paid for, but it is now the size of one chunk instead of one share. A chunk is a written-out buffer, so it is as large as a share buffer. The natural accounting is to divide the second half of the memory by `shares + 1` instead of `shares`, with the extra portion reserved for reading. The clamp between `kFewestBufferBytes` and `kMostBufferBytes` stays, so with very many shares the 4 KiB floor still decides the buffer size, as it does now; larger shares simply make that situation rarer.

The place in each entry is also wider than necessary. The share is already known when an entry is written and when it is read, so only the position inside the share has to be stored. A 32-bit integer is enough as long as a share has at most 2^32 places. With 15-byte records that limit is only reached at 128 GiB of `memoryBytes`, but I still clamp the share size to it, because a silent truncation would put records in the wrong slots. A variable-width encoding would save a little more for small shares, but it would complicate both copies for little gain.

For the same 100000 places and 1 MiB, a place now costs 16 bytes, so a share holds 524288 / 16 = 32768 places and there are 4 shares instead of 8. Each buffer target becomes 524288 / 5 = 104857 bytes instead of 65536. An entry shrinks from 23 to 19 bytes, so a full set of records takes 1900000 bytes put aside instead of 2300000. The memory for ordering stays at half of the limit, and the four write buffers plus the read buffer fill the other half.

Duplicates deserve a closer look, because the present load has no bound tied to the number of places. If a caller puts ten million 15-byte records at the same place, they all go to one share, and `Load` collects about 230 MB of entries before `PutInOrder` sees the second one. When chunks are handled one by one, the repetition is found while the first chunk is being placed, so the memory used for reading stays at one chunk. The outcome is still the same kind of failure.

The failure text must keep the real place number, since `PutInOrder` is what receives the place and reports a repeat. `Give` therefore adds `ordered.firstPlace` back to the stored value before calling it. Take place 40000 put twice in the example above. It now lies in share 1 at position 40000 - 32768 = 7232, and adding 32768 back gives 40000, so the message names 40000 and not 7232. This is the easiest mistake to make with relative places, and a test should cover it explicitly.

`Load` can keep its signature, which matters because it is a declared member and the declaration should not have to change. It reads whatever chunks the given `Share` lists, so `Give` can hand it a small `Share` with exactly one chunk. The unflushed buffer no longer needs to pass through `Load` at all: it is already in memory in the same entry layout, so copying it into `entries` only costs space. I drop that copy and order the buffer directly, after the chunks, which keeps the sequence of entries within a share as it is today.

Since the chunks and the buffer now both need the same decoding loop, I put that loop in a local lambda inside `Give`. A new private member would require a change to the class declaration, and a free function could not call `PutInOrder`. The lambda captures the single `ordered` object, so it always works on the share that was cleared last. That means `Clear` has to run before the first chunk is placed, and the new order of calls in the loop guarantees it.

There is one more place where memory can exceed the plan. `PutAside` grows each buffer one entry at a time through `resize`, and a vector that grows geometrically can end up with a capacity well above the size it ever needs. The buffer never exceeds `bufferBytes_` by a whole entry, because it is flushed once it reaches that mark. Reserving `bufferBytes_` plus one entry when the buffer is empty is therefore always sufficient. After a flush the call normally has no effect, because clearing a vector keeps its capacity.

A caller can notice two small differences. Runs that end at a share boundary become longer because shares are larger, and when several places are repeated, a different one may be reported first, since more places are examined before `visit` is called. Both already depend on `memoryBytes` today, so no caller can rely on them. The export and the table sink each pass `Give` a function that takes a span of records, and they probably treat every run alike, whatever its length. Single-share use without a file keeps the same threshold, because `recordBytes + 1` is the value that test has always used.

The edges of the share size also hold. When memory is smaller than one place needs, the clamp still gives one place per share, as the present `std::max` does. The remainder `place % sharePlaces_` is always below `sharePlaces_`, so with the upper clamp it fits the 32-bit type. When everything fits, the share size is `placeCount` and may exceed 2^32, but then there is no file and no entry is ever encoded, so the narrow type does not come into play.

Tests should force the file path with enough data for several chunks per share; 100000 places with 15-byte records and 1 MiB do that. I would put the records in a shuffled order, leave some places out, and check that the concatenated runs equal the expected records in ascending order. A second case repeats a place beyond the first share and checks for `kBadRecord` and the full place number in the text. A third case uses a very small memory limit, so that every entry stays in its unflushed buffer, which proves that the buffer is still included now that `Load` ignores it.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Each entry put aside is this place, copied raw in the host's byte order, followed by the record.
-constexpr std::size_t kPlaceBytes = sizeof(std::uint64_t);
-/// What a record takes while its share is put into order: twice itself, its place, and a mark.
+/// A place counted from the first one of its share, which is all that an entry has to tell.
+using PlaceInShare = std::uint32_t;
+/// With more places in a share, PlaceInShare could not tell them apart.
+constexpr std::uint64_t kMostSharePlaces = std::uint64_t{1} << 32;
+/// Each entry put aside is a PlaceInShare, copied raw in the host's byte order, followed by the
+/// record.
+constexpr std::size_t EntryBytes(std::size_t recordBytes) {
+  return sizeof(PlaceInShare) + recordBytes;
+}
+/// What a place takes while its share is put into order: its record and a mark. Entries are read
+/// one chunk at a time, into memory that is counted with the buffers.
 constexpr std::uint64_t MemoryOf(std::size_t recordBytes) {
-  return 2 * recordBytes + kPlaceBytes + 1;
+  return std::uint64_t{recordBytes} + 1;
 }
 /// Records given at once.
 constexpr std::size_t kRunRecords = std::size_t{1} << 19;
@@ -33,22 +41,25 @@
                                std::uint64_t memoryBytes,
                                const std::filesystem::path& temporaryFolder,
                                std::unique_ptr<OrderedRecords>& records) {
-  // With a mark for each, all are put where they belong at once; or else what is put aside,
-  // ordered, and buffered shares the memory.
-  const bool allFit = placeCount <= memoryBytes / (recordBytes + 1);
-  // Otherwise half the memory goes to ordering one share; with 15-byte records a place costs 39
-  // bytes, so 1 MiB gives 524288 / 39 = 13443 places per share, never fewer than 1.
-  const std::uint64_t fitting = std::max<std::uint64_t>(memoryBytes / 2 / MemoryOf(recordBytes), 1);
+  // With a mark for each, all are put where they belong at once; or else the share being ordered
+  // and the buffers divide the memory between them.
+  const bool allFit = placeCount <= memoryBytes / MemoryOf(recordBytes);
+  // Otherwise half the memory goes to ordering one share; with 15-byte records a place costs 16
+  // bytes, so 1 MiB gives 524288 / 16 = 32768 places per share, never fewer than 1 and never more
+  // than PlaceInShare can count.
+  const std::uint64_t fitting = std::clamp<std::uint64_t>(
+      memoryBytes / 2 / MemoryOf(recordBytes), 1, kMostSharePlaces);
   records.reset(new OrderedRecords(placeCount, recordBytes, allFit ? placeCount : fitting));
   const std::size_t shares = records->shares_.size();
   // A single share is ordered straight into all_ as records arrive, with no file; with no places
   // there are no shares, and Put rejects every place.
   if (shares == 1) records->Clear(0, records->all_);
   if (shares < 2) return Outcome::Success();
-  // The other half of the memory is split among the share buffers, each clamped to between 4 KiB
-  // and 4 MiB.
+  // The other half of the memory is split among the share buffers and the one chunk that Give has
+  // in memory at a time, which is as large as a buffer; each is clamped to between 4 KiB and
+  // 4 MiB.
   records->bufferBytes_ = static_cast<std::size_t>(
-      std::clamp(memoryBytes / 2 / shares, kFewestBufferBytes, kMostBufferBytes));
+      std::clamp(memoryBytes / 2 / (shares + 1), kFewestBufferBytes, kMostBufferBytes));
   // Only several shares get a file; Put and Give choose their path by whether file_ is set.
   return TemporaryFile::Create(temporaryFolder, records->file_);
 }
@@ -76,10 +87,14 @@
 
 Outcome OrderedRecords::PutAside(std::uint64_t place, const std::uint8_t* record) {
   Share& share = shares_[static_cast<std::size_t>(place / sharePlaces_)];
+  const auto local = static_cast<PlaceInShare>(place % sharePlaces_);
+  // Room for a full buffer is taken at once: a vector that grows by steps can end up with much
+  // more than it needs.
+  if (share.buffer.empty()) share.buffer.reserve(bufferBytes_ + EntryBytes(recordBytes_));
   const std::size_t at = share.buffer.size();
-  share.buffer.resize(at + kPlaceBytes + recordBytes_);
-  std::memcpy(share.buffer.data() + at, &place, kPlaceBytes);
-  std::memcpy(share.buffer.data() + at + kPlaceBytes, record, recordBytes_);
+  share.buffer.resize(at + EntryBytes(recordBytes_));
+  std::memcpy(share.buffer.data() + at, &local, sizeof(local));
+  std::memcpy(share.buffer.data() + at + sizeof(local), record, recordBytes_);
   // A buffer is written out once it reaches bufferBytes_, so it grows past that by less than one
   // entry.
   return share.buffer.size() < bufferBytes_ ? Outcome::Success() : Flush(share);
@@ -94,8 +109,8 @@
   return outcome;
 }
 
-// Entries from the file come first and the unflushed buffer last; their order does not matter,
-// because PutInOrder puts each at its own place.
+// Reads the chunks that `share` lists, and these alone: its unflushed buffer is in memory already,
+// and Give uses it where it lies.
 Outcome OrderedRecords::Load(const Share& share, std::vector<std::uint8_t>& entries) const {
   entries.clear();
   for (const auto& [offset, bytes] : share.chunks) {
@@ -103,7 +118,6 @@
     Outcome outcome = file_->Read(offset, std::span(entries).last(bytes));
     if (!outcome.Ok()) return outcome;
   }
-  entries.insert(entries.end(), share.buffer.begin(), share.buffer.end());
   return Outcome::Success();
 }
 
@@ -161,23 +175,35 @@
     CloseGaps(all_);
     return VisitRuns(all_, visit);
   }
+  // One Ordered, and one vector for the chunk that was read last, are reused for every share.
+  Ordered ordered;
   std::vector<std::uint8_t> entries;
-  Ordered ordered;
+  const auto orderEntries = [&](std::span<const std::uint8_t> rest) {
+    for (; !rest.empty(); rest = rest.subspan(EntryBytes(recordBytes_))) {
+      PlaceInShare local = 0;
+      std::memcpy(&local, rest.data(), sizeof(local));
+      // The whole place is made again here, so that a failure names the one that was put.
+      Outcome outcome =
+          PutInOrder(ordered.firstPlace + local, rest.data() + sizeof(local), ordered);
+      if (!outcome.Ok()) return outcome;
+    }
+    return Outcome::Success();
+  };
+  Share part;  // what Load is asked for: one chunk of the share
   for (std::size_t i = 0; i < shares_.size(); ++i) {
     // Taking the share out frees its buffer and chunk list as soon as it is done, which is why
     // Give can run only once.
     const Share share = std::exchange(shares_[i], {});
-    if (Outcome outcome = Load(share, entries); !outcome.Ok()) return outcome;
-    // One Ordered is reused for every share; shares go in the order of their places, so the runs
-    // come out ascending overall.
+    // Shares go in the order of their places, so the runs come out ascending overall.
     Clear(i, ordered);
-    for (std::span<const std::uint8_t> rest(entries); !rest.empty();
-         rest = rest.subspan(kPlaceBytes + recordBytes_)) {
-      std::uint64_t place = 0;
-      std::memcpy(&place, rest.data(), kPlaceBytes);
-      Outcome outcome = PutInOrder(place, rest.data() + kPlaceBytes, ordered);
-      if (!outcome.Ok()) return outcome;
+    // The order of entries does not matter, because PutInOrder puts each at its own place; so a
+    // chunk can be forgotten before the next one is read.
+    for (const auto& chunk : share.chunks) {
+      part.chunks.assign(1, chunk);
+      if (Outcome outcome = Load(part, entries); !outcome.Ok()) return outcome;
+      if (Outcome outcome = orderEntries(entries); !outcome.Ok()) return outcome;
     }
+    if (Outcome outcome = orderEntries(share.buffer); !outcome.Ok()) return outcome;
     CloseGaps(ordered);
     if (Outcome outcome = VisitRuns(ordered, visit); !outcome.Ok()) return outcome;
   }
